The fuzz host starts each plug-in instance at a sample rate of 44100 with a block size of 512. Trying the saved state at 96000, or with very small blocks, means editing the source and rebuilding. Let whoever runs a fuzz target choose both values through the environment variables FUZZ_SAMPLE_RATE and FUZZ_BLOCK_SIZE, keeping today's values when a variable is unset or empty. A value that is malformed or out of range must stop the run with a clear message. The chunk failures that the host reports must also state the rate and block size in use, so that they can be reproduced.

Today open passes two literals through the dispatcher: effSetSampleRate gets 44100.0f in the float argument and effSetBlockSize gets 512 in the integer one. Nothing outside the source can influence either value. A plug-in may well derive internal values from the rate or size buffers from the block size, so restoring a chunk at 96000 probably exercises different numbers than restoring it at 44100. With these literals, a fuzz run covers exactly one such combination per build.

The obvious alternative is to give open two parameters. That would change the declaration in the header, and it would still leave the choice to the fuzz target's source rather than to the person who starts the run. The targets also reach open through keepMessageThreadRunning, which takes no arguments. Deriving the rate from the fuzz input is another option, but ChunkFuzzer hands its input to setChunk as the chunk itself, so taking bytes off the front would change what existing inputs mean. Environment variables avoid both problems: open keeps its signature, inputs keep their meaning, and one binary serves many configurations.

I want both values read once per process and shared by every instance. ChunkFuzzer moves a chunk from one instance to another and back, and two instances running at different rates would add a variable that nobody asked for. A function-local static in settings does this, and it is the same technique that keepMessageThreadRunning already uses for its anchor. It also means that the environment is not parsed again on each open, although the main reason is consistency rather than speed.

For parsing, an unset variable and an empty one both give the default, because clearing a variable in a shell script often leaves it empty. Anything else has to be a whole decimal number within limits. I use strtol and check that the end pointer has reached the terminating zero, which rejects trailing text as well as text with no digits at all. A number too large for long is clamped by strtol to the limit of the type, which lies outside both ranges, so the range comparison catches it without a look at errno.

The limits are 8000 to 192000 for the rate and 1 to 8192 for the block size, with both ends allowed. They are my judgement of what a host plausibly sends, not something that the framework's declarations state. Every whole number in the rate range is exactly representable in a float, so the cast does not alter the chosen value. Falling back to the default on a bad value would be the wrong kindness: a mistyped rate would fuzz 44100 for hours while the person believes that 96000 is being tested. The process therefore prints the variable, its limits and the text it found, and then aborts, which matches how open treats a null effect.

Two examples show the difference. With FUZZ_SAMPLE_RATE=96000 and no block size set, the present open still sends 44100.0f and 512, since it never looks at the environment. The new one sends 96000.0f and 512. With FUZZ_SAMPLE_RATE=48k, the present code again runs silently at 44100. The new code stops parsing at the k, prints that FUZZ_SAMPLE_RATE must be a whole number from 8000 to 192000, got "48k", and aborts.

The order inside open matters a little. I fetch the settings before VSTPluginMain is called, so a bad value ends the process before the plug-in has been entered at all, and the abort cannot be mistaken for a plug-in fault. Since keepMessageThreadRunning goes through open, a target that calls it during initialisation rejects a bad value before the first input. The dispatcher sequence itself stays as it is: effOpen, then rate, then block size, then effMainsChanged.

Once the values can vary, a saved crash input is no longer enough to reproduce a failure. Both places that judge a chunk, getChunk on an impossible answer and fail on a mismatch, therefore print the rate and block size as well. I print this line at the defaults too, because a report that mentions the settings only sometimes leaves the reader guessing. The existing messages keep their wording, so the only difference in a default run is one additional stderr line when one of these failures occurs.

A crash inside the plug-in itself passes through neither place, so its report does not include the settings. A line printed at startup would cover that case, but it would add output to every healthy run, and the person who set the variables already knows them. I accept that for now and keep the settings attached to the failures that this host detects itself.

A test should pin down that an instance receives 44100 and 512 when both variables are unset or empty, and that each variable changes only its own value. The boundaries deserve checks as well: 8000 and 192000 are accepted while 7999 and 192001 abort, and a block size of 1 is accepted while 0 aborts. Because the settings are fixed at first use, each of these cases needs its own process. The callers need no change, and the 44100 and 512 that the header's comment on open mentions remain true as the defaults.

@@ -2,8 +2,12 @@
  * Drives one plug-in instance through the VST2 dispatcher as a host would. open takes the effect
  * from the entry point and brings it to the running state, getChunk and setChunk move its saved
  * state out and in, and close shuts it down. The effect pointer links these calls, so use it only
- * between open and close. A null effect, an impossible chunk answer or a call to fail aborts the
- * process.
+ * between open and close. A null effect, an impossible chunk answer, a bad setting or a call to
+ * fail aborts the process.
+ *
+ * Two environment variables choose what the instances run at, the same for the whole process:
+ *   FUZZ_SAMPLE_RATE  8000 to 192000, 44100 when unset or empty
+ *   FUZZ_BLOCK_SIZE   1 to 8192, 512 when unset or empty
  */
 #include "fuzz/FuzzHost.h"
 
@@ -13,6 +17,48 @@
 namespace fuzzhost {
 
 namespace {
+
+// What open tells every instance before it starts.
+struct Settings {
+    float sampleRate;
+    int32_t blockSize;
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text aborts: after a typing mistake the run would otherwise quietly test the default.
+long readSetting(const char* name, long fallback, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // A number too large for long comes back as the limit of the type, which is out of range too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "fuzz host: %s must be a whole number from %ld to %ld, got \"%s\"\n", name, lowest,
+                     highest, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Read once, so that all instances of a run agree and a chunk never moves between two rates.
+const Settings& settings()
+{
+    static const Settings chosen{
+        static_cast<float>(readSetting("FUZZ_SAMPLE_RATE", 44100, 8000, 192000)),
+        static_cast<int32_t>(readSetting("FUZZ_BLOCK_SIZE", 512, 1, 8192)),
+    };
+    return chosen;
+}
+
+// Part of each chunk failure: the input alone does not reproduce it at other settings.
+void printSettings()
+{
+    std::fprintf(stderr, "fuzz host: sample rate %.0f, block size %d\n",
+                 static_cast<double>(settings().sampleRate), static_cast<int>(settings().blockSize));
+}
 
 // Automation is ignored, and there is no time information (the framework then takes 145 bpm).
 intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -24,6 +70,8 @@
 
 vst2::AEffect* open()
 {
+    // Before the entry point, so that a bad setting aborts without the plug-in being involved.
+    const Settings& chosen = settings();
     vst2::AEffect* effect = VSTPluginMain(hostCallback);
     if (effect == nullptr) {
         std::fprintf(stderr, "fuzz host: the entry point answered null\n");
@@ -32,8 +80,8 @@
     // Rate and block size go in before effMainsChanged resumes the effect, so it has both when it
     // starts. The rate travels in the float argument, the block size in the integer one.
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, vst2::effSetBlockSize, 0, 512, nullptr, 0.0f);
+    effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, chosen.sampleRate);
+    effect->dispatcher(effect, vst2::effSetBlockSize, 0, chosen.blockSize, nullptr, 0.0f);
     effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     return effect;
 }
@@ -47,7 +95,8 @@
 
 void keepMessageThreadRunning()
 {
-    // A function-local static is initialised once, so further calls open nothing more.
+    // A function-local static is initialised once, so further calls open nothing more. Called
+    // before the first input, this also rejects a bad setting before anything is fuzzed.
     static vst2::AEffect* anchor = open();
     (void)anchor;
 }
@@ -60,6 +109,7 @@
     // range below invalid.
     if (size < 0 || (size > 0 && data == nullptr)) {
         std::fprintf(stderr, "fuzz host: effGetChunk answered %ld bytes at %p\n", static_cast<long>(size), data);
+        printSettings();
         std::abort();
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -78,6 +128,7 @@
 void fail(const char* what, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
     std::fprintf(stderr, "fuzz: %s: %zu bytes expected, %zu bytes got\n", what, expected.size(), actual.size());
+    printSettings();
     for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
         // -1 marks a missing byte and equals no real one, so a length difference is found too: {1,
         // 2} against {1, 2, 3} reports byte 2, -1 expected, 3 got.
